When the ZIP and JSON test fails, it tells too little. An archive that Python rejects is reported without the reason and hides later ones, and an unreadable article.json ends the test without naming its page. Failures should name the page or archive and the fault, and later ones should still be checked.

The Python script checks the archives with bare asserts whose only message is the path `p`. A wrong member count therefore does not say which members are there, and a failed checksum does not say which member is damaged, although `testzip()` returns its name. The first failed assert also ends the script, so the remaining archives go unchecked. If `ZipFile` or `testzip()` raises an exception of its own, the traceback need not contain the path at all. On the C++ side, `zipMember` throws when `article.json` is absent and `json::parse` throws on malformed text. Either exception leaves the test body, so later pages and the Python run are lost, and the report probably carries only the exception's own text. The `unzip` message also puts `page.name` directly against the output.

I let the script collect faults and decide at the end. Giving each assert a longer message would explain the first bad archive but still hide the others. Starting Python once per page would isolate the failures, but the script deliberately takes all the paths in one run. In the loop, a `catch` that calls `ADD_FAILURE()` with the page name and `e.what()` and then continues fits better than `SCOPED_TRACE`, because a trace does not stop the exception from ending the test.

Take an archive with four intact members, followed by a second faulty one. Today the output is a traceback ending in an `AssertionError` with the first path, and the second archive is never opened. With the change, the output has one line per faulty archive, and the first line gives the path, `first damaged member None` and the four names. For a page without `article.json`, the test records a failure that starts with the page name and goes on to the next page.

The conditions themselves stay as strict: no damaged member and exactly five names. The script still prints `ok` when there are no faults. Otherwise `sys.exit` with a string writes it to standard error and returns 1, and `runMerged` captures both streams, so the fault list ends up in `out`. The caught exception is still a test failure, so nothing is excused. An exception from `buildZip` still ends the test as before.

@@ -138,11 +138,16 @@
     // archive.
     std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                      "import sys, zipfile\n"
+                                     "faults = []\n"
                                      "for p in sys.argv[1:]:\n"
-                                     "    z = zipfile.ZipFile(p)\n"
-                                     "    assert z.testzip() is None, p\n"
-                                     "    assert len(z.namelist()) == 5, p\n"
-                                     "print('ok')\n"};
+                                     "    try:\n"
+                                     "        z = zipfile.ZipFile(p)\n"
+                                     "        bad, names = z.testzip(), z.namelist()\n"
+                                     "        if bad is not None or len(names) != 5:\n"
+                                     "            faults.append(f'{p}: first damaged member {bad}, members {names}')\n"
+                                     "    except Exception as e:\n"
+                                     "        faults.append(f'{p}: {e!r}')\n"
+                                     "print('ok') if not faults else sys.exit('\\n'.join(faults))\n"};
     for (const auto& page : pages()) {
         const qb::OutputFile zip = buildZip(page.article, BuildOptions{}, page.images);
         const auto path = (dir / (page.name + ".zip")).string();
@@ -150,9 +155,16 @@
         args.push_back(path);
         std::string out;
         // The first of the two readers runs at once for each archive, so a failure names its page.
-        EXPECT_EQ(qbtest::runMerged({"unzip", "-tq", path}, out), 0) << page.name << out;
+        EXPECT_EQ(qbtest::runMerged({"unzip", "-tq", path}, out), 0) << page.name << "\n" << out;
 
-        const Article back = qb::articleFromJson(nlohmann::json::parse(qbtest::zipMember(zip.data, "article.json")));
+        Article back;
+        // Caught here, so that one unreadable article.json does not end the test for the later pages.
+        try {
+            back = qb::articleFromJson(nlohmann::json::parse(qbtest::zipMember(zip.data, "article.json")));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << page.name << ": article.json does not read back: " << e.what();
+            continue;
+        }
         EXPECT_EQ(back.title, page.article.title) << page.name;
         EXPECT_EQ(back.bodyHtml, page.article.bodyHtml) << page.name;
         // For the contents list and the images only the number of entries is compared; title, body
